The hard bot plays out its calls, answers, discards and the choice between taking and drawing, but not where a card goes when several melds want it. A discard that makes both a set and a run is taken into one fixed meld. Overlapping melds in the hand, and a lay-off that fits several table melds, are settled by normal's rule. These choices decide what stays in the hand and whose meld is laid on. Hard should judge a few of the competing placements by sampling too, and place as before when nothing competes.

At the start of a turn, `TurnStart` asks `TurnStartPlay` for one way to carry on and puts it in `options`. If that play is a `TakeDiscard` and the stock is not empty, a plain draw joins it, and a `Fight` joins when the seat has a meld and is not blocked. So the sampling can tell whether this one take beats drawing or calling. It cannot tell whether the same discard would do better in another meld, because no other take is ever in the list.

After the draw the gap is wider. `HardDecide` returns whatever `PlacingPlay` names as soon as it names something, and only reaches `Discard` when nothing is left to place. The comment at the top says so openly: melds and lay-offs are laid as normal lays them. That is fine when a card has one place to go. When two melds want the same card, the decision shapes the rest of the round and gets no play-out at all.

A concrete take: the loose cards include 7H 7D 8S 9S, and the previous seat has thrown 7S. Suppose `TurnStartPlay` picks the run, so `keepOn` carries 8S and 9S. Today `options` holds that take, the draw, and perhaps the call. With the new lines, `AddTakes` also finds the set, whose hand cards are 7H and 7D. `Shared` gives 0 of 2 against the first take, so the set becomes a further option and is judged on the same worlds.

After the draw, take loose cards 5H 5S 5D 6D 7D and suppose `PlacingPlay` names the run 5D 6D 7D. Today that run is returned at once and 5H 5S stay behind. In the new `Placing`, the set 5H 5S 5D shares exactly one of its three cards with the run, so `AddMelds` adds it and both are played out. If the run wins, the result is what it is now; if the set wins, 6D and 7D are kept instead.

Lay-offs have the same shape, with a different consequence. A loose 7S may fit a set of sevens owned by one seat and a spade run owned by another. The hand afterwards is the same either way, but the engine blocks a seat that is laid off on from calling a fight at its next turn. Which owner gets the card can therefore matter. `AddLayOffs` keeps the card and varies only `other` and `meldId`.

For melds I want only real rivals. A meld that shares no card with the first can still be laid on the next decision, so comparing the two would only compare orders. A meld wholly inside the first is also skipped. If the point of the smaller meld is to free a card for a second one, that second meld itself overlaps the first and holds a card the first lacks, so it qualifies directly. Hence the test that `shared` is neither 0 nor the size of the meld.

Takes need one exception, because every take must include the thrown card. With 7H 7D 7C 8C 9C in hand and 7S on the pile, the first take may use all three sevens. The useful alternative is 7H 7D alone, which leaves 7C 8C 9C as a run, and that run cannot be chosen in place of the take. So `AddTakes` accepts a smaller take inside the first only when the rest of the loose cards still hold a meld. Taking with 7H 7C instead leaves 7D 8C 9C, which makes nothing, so it is skipped.

Another way would be to score the candidates with a formula, such as the points removed plus some value for the cards left over. That would be cheaper, but it would be one more hand-tuned rule, and it would have no natural term for blocking an owner. `Best` and `Worlds` already serve the turn, answer and discard choices, so feeding them more options is the smaller step. I also prefer not to change `PlacingPlay` or `TurnStartPlay`, since the other levels share them.

Cost has to stay bounded. `kTakeChoices` and `kPlaceChoices` are both 3, counting normal's own play, so each adds at most two alternatives. A turn start with every option open goes from three options to five over the 24 worlds of `kTurnWorlds`, which is 120 play-outs instead of 72. A contested placement goes from none to at most 72, the same ceiling as a discard. Since `FindMelds` lists the best melds first by points removed, the cap keeps the strongest candidates that pass the filter.

An uncontested placement should cost nothing extra. The arguments of `Best` are evaluated before the call, so passing it a single option would still deal 24 worlds. `Placing` therefore returns `first` when `options` holds only that. An ungroup also takes this path, because neither the meld nor the lay-off branch applies to it.

Order matters for ties. I append the extra takes after the draw and the call, and put `first` at the front in `Placing`. `Best` probably keeps the earliest option when averages are equal, as the discard order also suggests, though that should be confirmed in its body. The worlds are dealt from the view and `rng` without looking at the options, so at the start of a turn the existing plays are compared on the same samples, and a new take has to beat them.

Legality rests mostly on copying `first`. A take keeps its `card` and `other` and changes only the hand cards, and a meld comes straight from `FindMelds` on the loose cards. A lay-off is offered only where `FitsMeld` accepts the card. If the engine refused a candidate all the same, the play-out should rank it below normal's play; I expect that from `Best`, but it is worth checking. The lay-off helper does nothing unless exactly one card is being laid, because `FitsMeld` judges one card at a time.

There are limits I accept. Inside the play-outs every seat, including the bot's own, still places as normal, so the bot's later contested placements are valued by the simpler rule. Placing can also use `rng` now, where it previously did not. The level summary in `bot.h` mentions calls, answers, takes and discards, so it will be a little short of the truth, but it does not contradict this behaviour. The comment at the top of the code and the one on `TurnStart` do need to change.

A test should pin down the options and not the winner, because the winner depends on the samples. For the 5H 5S 5D 6D 7D hand, the returned play should be a `Meld` of one of the two rivals, should be accepted by `Apply`, and should come out the same for the same seed. The 7S take deserves the same checks, with a draw or a call also allowed. A hand with one meld and no rival should still give exactly the play of `PlacingPlay` and leave `rng.State()` unchanged. A lay-off that fits two table melds should name one of them with its matching owner.

@@ -1,9 +1,10 @@
 // The hard bot: for each choice that matters (call or not, answer or not, take or draw,
-// which card to discard) it deals the cards it cannot see into a few worlds that fit
-// everything public; plays every choice out in each world, every seat playing as normal
-// from there on; and makes the choice that won the most stakes on average. The same
-// worlds serve every choice, so their luck cancels out of the comparison. Melds and
-// lay-offs are laid as normal lays them.
+// which meld a card goes into when several want it, which card to discard) it deals the
+// cards it cannot see into a few worlds that fit everything public; plays every choice
+// out in each world, every seat playing as normal from there on; and makes the choice
+// that won the most stakes on average. The same worlds serve every choice, so their luck
+// cancels out of the comparison. A meld or a lay-off that competes with no other is laid
+// as normal lays it.
 //
 // A world fits what the others did when their hands look like hands they would have
 // kept: the hidden cards are dealt with the weights a normal player's hand of that size
@@ -23,9 +24,12 @@
 namespace {
 
 // The budget of a decision (bench/bot_bench.cpp measures it): worlds dealt for each kind
-// of decision, and the discards played out.
-constexpr int kTurnWorlds = 24;        // call, take or draw
+// of decision, and the most plays of one kind played out.
+constexpr int kTurnWorlds = 24;        // call, draw, or which take
+constexpr int kPlaceWorlds = 24;       // which meld to lay, or to lay off onto
 constexpr int kDiscardWorlds = 24;
+constexpr int kTakeChoices = 3;        // takes of the one discard, normal's among them
+constexpr int kPlaceChoices = 3;       // melds or lay-offs, normal's among them
 constexpr int kDiscardChoices = 3;     // the best discards by normal's score
 constexpr int kAnswerWorlds = 64;      // cheap: an answer ends the round at once
 // How a world is fitted to what the others did (WorldMaker).
@@ -239,21 +243,95 @@
     return p;
 }
 
+// How many of the cards are among the others.
+int Shared(const Cards& cards, const Cards& others) {
+    int n = 0;
+    for (Card c : cards) {
+        if (IndexOf(others, c) >= 0) ++n;
+    }
+    return n;
+}
+
+// Adds the other melds the discard of normal's take could go into. One that only uses
+// fewer of the same hand cards counts when the cards it leaves hold a meld.
+void AddTakes(const SeatView& v, const Play& first, std::vector<Play>& options) {
+    Cards hand = v.loose;
+    hand.push_back(first.card);
+    int left = kTakeChoices - 1;
+    for (const Cards& meld : FindMelds(hand)) {
+        if (left == 0) break;
+        const int at = IndexOf(meld, first.card);
+        if (at < 0) continue;
+        Play p = first;
+        p.cards = meld;
+        p.cards.erase(p.cards.begin() + at);
+        if (Shared(p.cards, first.cards) == static_cast<int>(p.cards.size())) {
+            if (p.cards.size() == first.cards.size()) continue;
+            Cards rest = v.loose;
+            std::erase_if(rest, [&p](Card c) { return IndexOf(p.cards, c) >= 0; });
+            if (!HoldsMeld(rest)) continue;
+        }
+        options.push_back(p);
+        --left;
+    }
+}
+
+// Adds the melds of the hand that compete with normal's: they share a card with it and
+// hold one that it lacks (any other can still be laid after it, or is a part of it).
+void AddMelds(const SeatView& v, const Play& first, std::vector<Play>& options) {
+    int left = kPlaceChoices - 1;
+    for (const Cards& meld : FindMelds(v.loose)) {
+        if (left == 0) break;
+        const int shared = Shared(meld, first.cards);
+        if (shared == 0 || shared == static_cast<int>(meld.size())) continue;
+        Play p = first;
+        p.cards = meld;
+        options.push_back(p);
+        --left;
+    }
+}
+
+// Adds the other melds on the table that the card of normal's lay-off fits (the owner
+// of the meld it goes onto is blocked from calling).
+void AddLayOffs(const SeatView& v, const Play& first, std::vector<Play>& options) {
+    if (first.cards.size() != 1) return;
+    int left = kPlaceChoices - 1;
+    for (const TableMeld& m : v.melds) {
+        if (left == 0) break;
+        if (m.id == first.meldId || !FitsMeld(m.cards, first.cards.front())) continue;
+        Play p = first;
+        p.other = m.owner;
+        p.meldId = m.id;
+        options.push_back(p);
+        --left;
+    }
+}
+
 std::optional<Play> Answer(const SeatView& v, Rng& rng) {
     const std::vector<Play> options = {Simple(v, PlayKind::Decline), Simple(v, PlayKind::Answer)};
     return Best(options, Worlds(v, rng, kAnswerWorlds, true), v.seat);
 }
 
 // At the start of the turn: carry on as normal would (the take when there is one, else
-// the draw), draw instead of that take, or call.
+// the draw), draw instead of that take, call, or take the discard into another meld.
 std::optional<Play> TurnStart(const SeatView& v, Rng& rng) {
     std::vector<Play> options;
     const std::optional<Play> keepOn = TurnStartPlay(v, false);
     if (keepOn) options.push_back(*keepOn);
     if (keepOn && keepOn->kind == PlayKind::TakeDiscard && v.stockSize > 0) options.push_back(Simple(v, PlayKind::Draw));
     if (v.HasMeld(v.seat) && !v.blocked[v.seat]) options.push_back(Simple(v, PlayKind::Fight));
+    if (keepOn && keepOn->kind == PlayKind::TakeDiscard) AddTakes(v, *keepOn, options);
     if (options.size() <= 1) return options.empty() ? std::nullopt : std::optional<Play>(options.front());
     return Best(options, Worlds(v, rng, kTurnWorlds, false), v.seat);
+}
+
+// After the draw: normal's next placing, or a meld or lay-off that competes with it.
+std::optional<Play> Placing(const SeatView& v, const Play& first, Rng& rng) {
+    std::vector<Play> options = {first};
+    if (first.kind == PlayKind::Meld) AddMelds(v, first, options);
+    if (first.kind == PlayKind::LayOff) AddLayOffs(v, first, options);
+    if (options.size() <= 1) return first;
+    return Best(options, Worlds(v, rng, kPlaceWorlds, false), v.seat);
 }
 
 // The best few discards by normal's score, played out.
@@ -280,7 +358,7 @@
     if (v.seat != v.turn) return std::nullopt;
     if (v.phase == Phase::Draw) return TurnStart(v, rng);
     if (v.phase != Phase::Play) return std::nullopt;
-    if (std::optional<Play> placing = PlacingPlay(v)) return placing;
+    if (std::optional<Play> placing = PlacingPlay(v)) return Placing(v, *placing, rng);
     return Discard(v, rng);
 }
 
